The unlock board on the level pages stays open even after the level it offers has been unlocked, for example when a rewarded video started earlier finishes while the board is up. The player is then still invited to watch an advert for a level that is already open. An open board should close by itself once its level reads as unlocked, and stay open while the level is locked.

Today Update does one thing: it calls De_Aztec_LevelHandler, which works from the lock keys returned by LockKeys. Nothing in Update looks at UnlockBoard, so an unlock that arrives while the board is open leaves the board as it is. This can happen in ordinary play. AdManager unlocks the level whose board was opened last, and outside development runs it does so only when the video has been watched. A second board can be opened before the first video ends, and the unlock then goes to the level of that second board.

The check belongs in Update because unlocks reach this component through the settings and not through a call. AdManager could close the board itself, but it would then have to know about this menu's objects, and an unlock written by any other code would still be missed. Polling the key covers each of these sources in the same way. I place the check after De_Aztec_LevelHandler, so the level's buttons are handled first and the board closes in the same Update.

The board's level is only known as text, in unlockNum, which holds a key number from 1 to 18. The lock keys are indexed by level from 0 to 17, so I need a translation between the two. Parsing the number would need range checks and a subtraction. It is simpler to build the full key from progress::kLockKeyPrefix and the text, and to find it among the keys that LockKeys already holds. That builds a string, so I do it only while the board is active; with the board closed, the extra cost is a reference lookup and a flag test.

Take unlockNum "10" with the board open. The helper builds "dust_Level10" and returns level 9. While that key reads 0, ReadsUnlocked is false and the board stays open. Once the key reads 1, the present Update still leaves the board active, whereas the new one hides it. With unlockNum at its initial "0", the key "dust_Level0" matches no level, the helper returns -1, and an open board is left alone. The first level is a special case: ReadsUnlocked accepts 0 for it, so a board opened with "1" closes at the next Update even on a fresh install. That is consistent, since that level is never locked there.

unlockNum itself is not cleared when the board closes, because AdManager depends on it and a video may still be running. A test should open the board for "10", run a frame and expect it to be open, then set "dust_Level10" to 1, run another frame and expect it to be closed. A second case should unlock level "5" while the board for "10" is up and expect the board to stay open, which pins down that only the offered level counts.

@@ -42,6 +42,15 @@
   }();
   return keys;
 }
+
+// The level whose lock key carries this number (1..18, as text), or -1 when no level's key does.
+int LevelOfKeyNumber(const std::string& num) {
+  const std::string key = progress::kLockKeyPrefix + num;
+  const auto& keys = LockKeys();
+  for (int level = 0; level < progress::kLevelCount; ++level)
+    if (keys[level] == key) return level;
+  return -1;
+}
 }  // namespace
 
 void LevelSelevtion::Start() {
@@ -63,7 +72,18 @@
   }
 }
 
-void LevelSelevtion::Update() { De_Aztec_LevelHandler(); }
+void LevelSelevtion::Update() {
+  De_Aztec_LevelHandler();
+
+  // An unlock can arrive while the board is open, from a video started before it was opened: the
+  // board then has nothing left to offer and closes. unlockNum stays, since AdManager may still
+  // read it.
+  eng::GameObject* board = UnlockBoard.get();
+  if (!board || !board->activeSelf()) return;
+  const int offered = LevelOfKeyNumber(unlockNum);
+  if (!progress::IsLevel(offered)) return;
+  if (progress::ReadsUnlocked(offered, eng::Settings::GetInt(LockKeys()[offered]))) board->SetActive(false);
+}
 
 void LevelSelevtion::De_Aztec_LevelHandler() {
   const auto& keys = LockKeys();
